The bound test checks the piece bound only after a control line selects it, so a wrong start-up default would go unnoticed. Cover the default before any bound is set, confirm that accepted exports really write a certificate, and check that the block bound can be selected again.

The first bound this test sets is "psp km bound block", before anything has been exported. The later check under the comment "The default bound" follows an explicit "psp km bound piece", so it shows what that line does, not how the machine starts. If the simulated firmware started with the block bound, the test would still pass. The same comment says the certificate is written, yet only the status is compared with 0. Finally, "psp km bound block" is set only once, so nothing shows that it can be restored after "piece".

The most telling request is the existing one: physical address `HeapPa(room) + 4096` with capacity 8192. It ends 12288 bytes into a block allocated with 8192 bytes, and the heap documents at most 71 bytes of extra room, so the capacity overruns the block. The two bounds must therefore answer it differently. I put this request in a local lambda, `past_block`, and use it in all three states. A block-sized capacity would not do, because both bounds accept it. I also avoid the 64-byte block here: an accepted export of a few hundred bytes would run into its neighbour.

To make the written certificate observable, the lambda zeroes the second 4096 bytes of `room` before the call and, on status 0, expects them to differ from a blank buffer. Without the zeroing, bytes left by an earlier export could satisfy the check. The certificate's contents are not this test's concern, so I compare nothing more specific. For a refusal I check only the status.

Today no request is made before the first bound is set; with the change, the one at offset 4096 with capacity 8192 must give 0 there and leave non-zero bytes. After "piece" it must give 0 again, now with the same content check. After the rejected "nothing" line, which still has to answer `-EINVAL`, selecting "block" again must turn the same request into 60. I don't assert which bound holds right after the rejected line, since the test sets one explicitly next.

@@ -47,6 +47,18 @@
   auto *freed = static_cast<uint8_t *>(psp_mem_alloc(8192));
   ASSERT_TRUE(small && next && room && freed);
   ASSERT_EQ(psp_mem_free(freed), 0);
+  // past_block: an export into the middle of |room| whose capacity runs past
+  // the block's end but not the piece's; the firmware status. An accepted
+  // export must have written a certificate there.
+  const auto past_block = [&] {
+    const std::string blank(4096, '\0');
+    std::memset(room + 4096, 0, blank.size());
+    const int st = Cert(HeapPa(room) + 4096, 8192);
+    if (st == 0) EXPECT_NE(std::memcmp(room + 4096, blank.data(), blank.size()), 0) << "no certificate written";
+    return st;
+  };
+  // The default, before any control line: the piece only.
+  EXPECT_EQ(past_block(), 0);
   Ctl(m, "psp km bound block");
   // The block's real room (the heap rounds sizes up).
   const auto *elem = reinterpret_cast<const heap_elem *>(room - PSP_HEAP_ELEM_SIZE);
@@ -68,10 +80,13 @@
   std::memset(next, 0x5A, 64);
   for (const auto &c : cases) EXPECT_EQ(Cert(c.pa, c.cap), c.want) << c.what;
   for (int i = 0; i < 64; ++i) ASSERT_EQ(next[i], 0x5A) << "the next block was written";
-  // The default bound: the piece only (the certificate is written).
+  // The default bound asked for by name (the certificate is written).
   Ctl(m, "psp km bound piece");
-  EXPECT_EQ(Cert(HeapPa(room) + 4096, 8192), 0);
+  EXPECT_EQ(past_block(), 0);
   EXPECT_EQ(m.Ctl("psp km bound nothing"), -EINVAL);
+  // And back to the block.
+  Ctl(m, "psp km bound block");
+  EXPECT_EQ(past_block(), 60);
   for (void *p : {small, next, room}) EXPECT_EQ(psp_mem_free(p), 0);
   att.Detach();
 }
